When one of the online tests fails, little is left to look into. Each machine deletes its runtime folder and takes its game and display down as the test ends, so the pictures on the screens, the presence texts and the replays are gone, and a match that ends differently on two programs cannot be examined afterwards. When GULL_ONLINE_EVIDENCE names a folder, a failed test should leave there, for each of its machines, whether the game was still running, its output, its presence texts, its replays and its screen. Without the variable, nothing should be kept.

The need shows in the destructor of Machine. It resets game, peer and x, then calls fs::remove_all(runtime), and it does so whether the test passed or failed. Whatever a failed match leaves behind exists only until the end of the test body. The failure message is then the sole witness, and it holds just what the assertion chose to print.

That is often too little for these tests. The wait for "in game : 2 - 2" prints guest.game->err() when it fails, which says nothing of what the guest's screen showed or which presence texts came before. A replay is the most useful file when two programs disagree about a match, because it can be verified again, and it lives in the game's temporary root. That root probably goes away with the GameRun, so the replay has to be copied before game.reset().

The switch is an environment variable, GULL_ONLINE_EVIDENCE. The constructor already reads GULL_ONLINE_GAME in the same manner, so whoever runs these tests has one habit for both. I keep it opt-in because a picture of a full desktop takes several megabytes, and a developer who runs the tests casually should not find new folders on the disk. An empty value counts as unset; otherwise the files would land under the current directory.

I considered putting more text into the assertion messages instead. That cannot carry a picture or a replay, and it would have to be repeated at each assertion. The destructor is the one place that runs for each constructed machine however the test body ends, including the early return of a failed ASSERT_TRUE, so the decision belongs there.

The condition is testing::Test::HasFailure(), which is already true when a failed assertion has returned from the body. It does not cover an exception, though. If constructing the spectator throws, the host and the guest are destroyed during unwinding, before the test framework records the failure. I therefore also check std::uncaught_exceptions() > 0, and both ways of failing keep the evidence.

The files need a place that says whose they are. Today the declaration is Machine host, guest; and the object does not know which of the two it is. I give the constructor a role, so the tests say Machine host("host"), guest("guest"), and likewise "spectator" and "back". The path is the named folder, then the test's name, then the role. Two failing tests in one run stay apart, and the killed guest and the one that returns have separate folders in the same test.

The role becomes the first data member, ahead of display and runtime, so that the order of the initializer list matches the order of declaration. It is a plain string with no tie to the other members, so being destroyed last does no harm.

Keeping evidence happens inside a destructor, where an escaping exception would terminate the whole test program. Each item is therefore saved through a small wrapper that catches std::exception and reports it on std::cerr. Wrapping the items one by one also means that a replay which cannot be copied does not cost us the output or the screen. An outer use of the same wrapper covers the creation of the folder itself. The file writer turns on stream exceptions, so a full disk is reported instead of leaving a short file unnoticed.

Order matters for the screen. Xlib's default reaction to a lost server connection is to end the process, which no catch block can stop. If a display's server has died, taking the picture would probably end the test program, so the picture comes last, once the text files and replays are on disk. All of it precedes game.reset(), while a game that still runs is still drawing.

The screen is written as a binary PPM. The format is a short header followed by the red, green and blue bytes, so it needs no image library and many viewers open it. For a 1920 by 1080 screen the header takes 17 bytes and the pixels 6220800, which makes a file of 6220817 bytes.

The state is a single line that separates three situations. GameRun starts with a pid of -1, so a machine whose game was never launched gives "not started", and I test for that before asking process_alive about the pid. A guest ended by SIGKILL gives "ended", and a host that hangs in its match gives "running". That answers the first question one asks after a match that did not end: crash or hang.

As an example, take the test of the returning guest, failing with GULL_ONLINE_EVIDENCE=/tmp/kept. Under the present lines /tmp/kept is never looked at and the machines' runtime folders are deleted. Under the new lines /tmp/kept gains a folder with the test's name, which holds host and guest, and back once that machine has been constructed. Each has state.txt, errors.txt, output.txt, presence.txt and screen.ppm, plus a replays folder if that game recorded any. With the variable unset, the destructor finds no folder name and goes straight on to the resets.

A repeated run meets the folder of the run before. I clear the machine's own subfolder first, because an old replay beside new output would mislead. Only that subfolder is removed, never the folder that the variable names, which may hold other things.

Code that runs only on failure goes stale unnoticed, so one new test calls the saving step directly, without having to fail. It keeps one machine's evidence three times: before the start, at the team choice and after the close, expecting "not started", "running" and "ended" in turn. It also compares the picture file's size with that of a fresh screenshot. After the close it puts a small file into the game's replay folder and expects a copy, so it need not play a match or assume when the game records one. Its folder lies under the machine's runtime, so it disappears with the machine.

@@ -3,7 +3,8 @@
 // duplicates datagrams, with a spectator who comes in late; a guest killed mid-match is noticed and
 // comes back; a guest of other rules is refused. The programs are the build a player runs when GULL_ONLINE_GAME names it (two
 // sanitized programs with software rendering on two cores cannot hold the match's pace), this
-// build's otherwise.
+// build's otherwise. When GULL_ONLINE_EVIDENCE names a folder, a failed test leaves there what each
+// of its machines said, showed and recorded.
 #include "game_run.hpp"
 #include "loopback.hpp"
 #include "net/FaultRelay.hpp"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +35,34 @@
 
 using e2e::GameRun;
 
-// One player's machine: a display, a chat stand-in and the game.
+// Writes the whole file, or throws.
+void write_file(const fs::path& to, const std::string& content)
+{
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(to, std::ios::binary);
+    file << content;
+    file.close();
+}
+
+// The picture as a binary PPM, which needs no image library.
+std::string ppm_of(const e2e::Screenshot& shot)
+{
+    std::string ppm = "P6\n" + std::to_string(shot.width()) + " " + std::to_string(shot.height()) + "\n255\n";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const e2e::Rgb c = shot.at(x, y);
+            ppm += static_cast<char>(c.r);
+            ppm += static_cast<char>(c.g);
+            ppm += static_cast<char>(c.b);
+        }
+    return ppm;
+}
+
+// One player's machine: a display, a chat stand-in and the game. Its role in the test names its
+// evidence.
 struct Machine {
-    Machine() : runtime(fresh_runtime())
+    explicit Machine(const std::string& role_in_test) : role(role_in_test), runtime(fresh_runtime())
     {
         peer = std::make_unique<e2e::PresencePeer>(runtime);
         game = std::make_unique<GameRun>(runtime);
@@ -44,6 +73,9 @@
     }
     ~Machine()
     {
+        // An exception on its way out of the test is not yet a recorded failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            keep_evidence_if_asked();
         game.reset();
         peer.reset();
         x.reset();
@@ -104,6 +136,61 @@
         return found;
     }
 
+    std::string state() const
+    {
+        if (game->pid() <= 0)
+            return "not started";
+        return e2e::process_alive(game->pid()) ? "running" : "ended";
+    }
+    // One step of keeping evidence: its failure is told and stops neither the other steps nor the
+    // destructor.
+    template <typename Step>
+    static void attempt(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::cerr << "Could not keep " << what << ": " << e.what() << "\n";
+        }
+    }
+    // Replaces the folder with what this machine has to tell now.
+    void keep_evidence(const fs::path& to)
+    {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        attempt("the state", [&] { write_file(to / "state.txt", state() + "\n"); });
+        attempt("the errors", [&] { write_file(to / "errors.txt", game->err()); });
+        attempt("the output", [&] { write_file(to / "output.txt", game->out()); });
+        attempt("the presence texts", [&] {
+            std::string texts;
+            for (const std::string& text : peer->details())
+                texts += text + "\n";
+            write_file(to / "presence.txt", texts);
+        });
+        attempt("the replays", [&] {
+            for (const fs::path& replay : replays()) {
+                fs::create_directories(to / "replays");
+                fs::copy_file(replay, to / "replays" / replay.filename());
+            }
+        });
+        // Last: Xlib ends the whole test program when the display's server is gone.
+        attempt("the screen", [&] { write_file(to / "screen.ppm", ppm_of(x->screenshot())); });
+    }
+    // In the folder GULL_ONLINE_EVIDENCE names, under the test's name and the machine's role.
+    void keep_evidence_if_asked()
+    {
+        const char* folder = std::getenv("GULL_ONLINE_EVIDENCE");
+        if (!folder || !*folder)
+            return;
+        attempt("the evidence", [&] {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path to = fs::absolute(folder) / test->name() / role;
+            keep_evidence(to);
+            std::cerr << "The evidence of the machine \"" << role << "\" is in " << to.string() << "\n";
+        });
+    }
+
+    std::string role;
     e2e::VirtualDisplay display;
     fs::path runtime;
     std::unique_ptr<e2e::PresencePeer> peer;
@@ -157,7 +244,7 @@
 
 TEST(OnlineE2E, TwoComputerCrewsOnTwoProgramsAndASpectatorEndTheMatchAlikeThroughAFaultyNetwork)
 {
-    Machine host, guest;
+    Machine host("host"), guest("guest");
     const std::uint16_t port = e2e::free_udp_port();
     host.game->start({"--host", std::to_string(port)});
     net::FaultRelay relay(port, net::Faults{40ms, 20ms, 0.03, 0.03, 7});
@@ -165,7 +252,7 @@
     computers_on_both_sides(host, guest);
     // A spectator comes in after the start: it receives the match so far and follows it.
     std::this_thread::sleep_for(10s);
-    Machine spectator;
+    Machine spectator("spectator");
     spectator.game->start({"--watch", "127.0.0.1:" + std::to_string(port)});
     EXPECT_TRUE(spectator.peer->wait_for("Watching a match", 90s)) << spectator.game->err();
 
@@ -194,7 +281,7 @@
 
 TEST(OnlineE2E, AKilledGuestIsNoticedWithinFiveSecondsAndComesBackToPlayTheMatchToItsEnd)
 {
-    Machine host, guest;
+    Machine host("host"), guest("guest");
     const std::uint16_t port = e2e::free_udp_port();
     host.game->start({"--host", std::to_string(port)});
     guest.game->start({"--join", "127.0.0.1:" + std::to_string(port)});
@@ -211,7 +298,7 @@
     EXPECT_LT(noticed, 5s) << host.game->err();
 
     // The same machine joins again; the match it receives so far plays on to its end on both.
-    Machine back;
+    Machine back("back");
     back.game->start({"--join", "127.0.0.1:" + std::to_string(port)});
     const auto host_end = host.winner(8min);
     ASSERT_TRUE(host_end.has_value()) << "the host's match did not end: " << host.latest() << "\n" << host.game->err();
@@ -225,9 +312,40 @@
     EXPECT_EQ(final_hash_of(host.runtime, host.replays().front()).size(), 16U);
 }
 
+TEST(OnlineE2E, AMachinesEvidenceHoldsItsStateItsWordsItsScreenAndItsReplays)
+{
+    Machine host("host");
+    const fs::path kept = host.runtime / "evidence";
+    const auto kept_state = [&] {
+        std::ifstream file(kept / "state.txt");
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    host.keep_evidence(kept);
+    EXPECT_EQ(kept_state(), "not started");
+
+    host.game->start({"--host", std::to_string(e2e::free_udp_port())});
+    ASSERT_TRUE(host.shows_team_choice(90s)) << host.game->err();
+    host.keep_evidence(kept);
+    EXPECT_EQ(kept_state(), "running");
+    for (const char* file : {"errors.txt", "output.txt", "presence.txt"})
+        EXPECT_TRUE(fs::exists(kept / file)) << file;
+    ASSERT_TRUE(fs::exists(kept / "screen.ppm"));
+    EXPECT_EQ(fs::file_size(kept / "screen.ppm"), ppm_of(host.x->screenshot()).size());
+
+    host.close();
+    // A stand-in for a replay, once the game can no longer meet it.
+    fs::create_directories(host.game->root() / "data/replays");
+    write_file(host.game->root() / "data/replays/stand-in", "a match");
+    host.keep_evidence(kept);
+    EXPECT_EQ(kept_state(), "ended");
+    EXPECT_TRUE(fs::exists(kept / "replays/stand-in"));
+}
+
 TEST(OnlineE2E, AGuestOfOtherRulesIsRefusedAtTheHandshakeNamingBoth)
 {
-    Machine host, guest;
+    Machine host("host"), guest("guest");
     // Another shield: its outline counts in the rules.
     guest.game->replace_asset("weapons/shield.png", fs::path(GULL_BUILD_DIR) / "assets/UI/hearts.png");
     const std::uint16_t port = e2e::free_udp_port();
